The test that raises a signal in the middle of an export has one thing standing at the path: an ordinary file with default permissions. An interrupted export to a private file, to a symbolic link, to a name that does not exist yet or to a name of the longest length goes unchecked, so a leftover file or a damaged link there would pass unnoticed. Please cover these four as well, for both export commands and the four signals, and make the test confirm that names, permissions, contents and link targets in the folder are what they were before the run.

The signal test runs the program once for each pair of a `Way` and a signal. Before each run it writes `diagram.png` with the text "old" and with `new_file_permissions()`, and passes that path as the last argument. Afterwards it expects the status `128 + sig`, a folder that holds just `diagram.png`, and the contents "old". That is a sound check, but it is a check of one situation only.

The test's name promises that the folder is left as it was, and the promise matters most where the export has more to get wrong. The table of finished exports already treats a private file, a symbolic link and a name of 255 bytes as separate kinds of path, each with its own row. An interruption is just as likely to behave differently for them, yet the interrupted runs never meet them.

The symbolic link is the clearest case. Its row says that the target is replaced in its own folder, so whatever the program writes before the replacement probably goes into `real`, not beside the link. If a signal left a partial file in `real`, the present test would not notice, because it never makes that folder. Even with a link at the path, `scratch.names()` lists just the top folder, where `real` is a single name whatever stands inside it.

A path that does not exist yet is the second gap. With "old" already on disk, the test proves that the existing file survives. It does not prove that a cancelled export creates nothing. A user who interrupts the first export to `new.png` should find no `new.png` at all, and an empty folder before the run has to stay empty after it.

The present checks also say nothing about permissions. If an interrupted export changed a file from 600 to 644 and left its text alone, the name and the contents would both still match. For a file that its owner keeps private, that is a real difference, so permissions belong in the comparison.

I could write a separate check function for each kind of path, as the table of finished exports does. There it makes sense, because each kind ends differently. Here the expected result is the same sentence for every kind: nothing changed. So I prefer one description of the folder, taken after preparation and again after the run, and a comparison of the two. A new kind of path then needs only its preparation, and nobody has to remember which names to list for it.

The description is a map from relative path to a short text, built by `everything_in`. It walks the folder recursively, so the inside of `real` is included. For a link it records where the link points, for a folder its permissions, and for a regular file its permissions and contents. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink()` first, so a link is described as a link and never as the file behind it. This needs `<map>` and `<sstream>` from the standard library.

Take the private file as an example. Under the new lines its folder is described as `diagram.png` mapped to "file 600 holding old". If the run turned the permissions into 644, the second description would read "file 644 holding old" and the comparison would fail. Under the present checks, `scratch.names()` would still give just `diagram.png` and `slurp` would still give "old", so both would pass.

For the link, the description has three entries. `link.png` maps to "link to real/diagram.png", `real` maps to "folder" with its permissions, and `real/diagram.png` maps to "file 740 holding old", since `owner_all` and `group_read` together are 740 in octal. A leftover in `real` becomes a fourth entry, and a link replaced by a plain file changes the first one. Either makes the comparison fail, and the printed maps show which path is different.

The preparations for the private file and the link already exist as lambdas inside the table of finished exports. Copying them would let the two tests drift apart, so I make them functions, `private_file` and `linked_file`, and let the table name them. They do exactly what the lambdas do and return the same paths, so those rows keep their meaning. `long_name` moves from the body of that test to the namespace for the same reason, with the same value of 251 letters and ".png". The remaining three preparations are a line or two each and can stand directly in the signal test.

I leave the FIFO and the device out of the interrupted runs. The signal is raised through the `MT_RAISE_AT_FSYNC` library, presumably when the program calls `fsync`, and whether the program does that for a FIFO or a device would still have to be checked. There is also no earlier state to restore for something that is written through, so the claim about an unchanged folder would mean little there.

No present check gets weaker. The ordinary file with `new_file_permissions()` remains the first of the five places. Equality of the two descriptions requires the same single name and the same text "old", which is what the two present checks require, and it adds the permissions. The status check stays beside it, and it matters most for the new names: an empty folder before and after would also fit a program that never started the export, whereas `128 + sig` shows that the signal ended it.

The cost is more runs: two ways, five places and four signals make forty, where there are eight today. I considered using a single signal for the extra places, but the full combination keeps the loop simple, and a handler missing for one signal then shows up at every place. The trace gains the place's name, so a failure says which of the forty combinations it belongs to. Each pass still has its own `Scratch`, which clears its folder on construction and removes it on destruction, so no state carries over.

I expect the program to pass as it stands. The present test already shows that the signal arrives before the old file is replaced and that no extra name remains in its folder, and the other places are regular files that probably take the same route. The comment at the top of the file should also say that the promise holds whether the path names a file, a link or nothing yet, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 // Exports onto every kind of path a user may name, written by the built program: a file that
 // keeps its permissions, a link whose target is replaced, a FIFO and a device written through,
 // a name as long as a folder allows, a folder that refuses; and a signal in the middle of an
-// export leaves the folder as it was.
+// export leaves the folder as it was, whether the path names a file, a link or nothing yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "process.h"
 #include "scratch.h"
@@ -42,6 +44,43 @@
 void write_file(const std::string& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
   fs::permissions(path, perms);
+}
+
+/// A name of 255 bytes, the most a folder takes.
+const std::string long_name = std::string(251, 'd') + ".png";
+
+/// Makes a file that only its owner may read and write; returns its path.
+std::string private_file(const Scratch& s) {
+  write_file(s.path("diagram.png"), "old", fs::perms::owner_read | fs::perms::owner_write);
+  return s.path("diagram.png");
+}
+
+/// Makes a symbolic link to a file in another folder; returns the link's path.
+std::string linked_file(const Scratch& s) {
+  fs::create_directory(s.path("real"));
+  write_file(s.path("real/diagram.png"), "old", fs::perms::owner_all | fs::perms::group_read);
+  fs::create_symlink("real/diagram.png", s.path("link.png"));
+  return s.path("link.png");
+}
+
+/// What stands in `folder` and below it, by relative path: where a link points, or else the
+/// permissions and, for a file, the contents. Taken before and after a run, it tells whether
+/// the run changed any of these.
+std::map<std::string, std::string> everything_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      text << (entry.is_directory() ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(permissions(path));
+      if (entry.is_regular_file()) text << " holding " << slurp(path);
+    }
+    out[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return out;
 }
 
 /// One kind of path: `prepare` makes what stands there and returns the path to give --png;
@@ -56,13 +95,9 @@
 
 TEST(ExportTargets, EachKindOfPathIsWrittenAsWhatItIs) {
   int reader = -1;  // the FIFO's reading end, open before the run
-  const std::string long_name = std::string(251, 'd') + ".png";
   const Target targets[] = {
       {"a file private to its owner keeps its permissions",
-       [](const Scratch& s) {
-         write_file(s.path("diagram.png"), "old", fs::perms::owner_read | fs::perms::owner_write);
-         return s.path("diagram.png");
-       },
+       private_file,
        "",
        [](const Scratch& s) {
          EXPECT_TRUE(is_png(slurp(s.path("diagram.png"))));
@@ -78,12 +113,7 @@
          EXPECT_EQ(s.names(), std::vector<std::string>{"new.png"});
        }},
       {"a symbolic link keeps pointing at its target, which is replaced in its own folder",
-       [](const Scratch& s) {
-         fs::create_directory(s.path("real"));
-         write_file(s.path("real/diagram.png"), "old", fs::perms::owner_all | fs::perms::group_read);
-         fs::create_symlink("real/diagram.png", s.path("link.png"));
-         return s.path("link.png");
-       },
+       linked_file,
        "",
        [](const Scratch& s) {
          ASSERT_TRUE(fs::is_symlink(s.path("link.png")));
@@ -168,23 +198,41 @@
        {"design", "--xf", "0.5", "--xd", "0.9", "--xb", "0.1", "--alpha", "2.5", "--reflux", "2", "--plot"},
        ""},
   };
+  struct Place {
+    const char* name;
+    std::function<std::string(const Scratch&)> prepare;  ///< as in Target
+  };
+  const Place places[] = {
+      {"a file with the permissions the umask leaves",
+       [](const Scratch& s) {
+         write_file(s.path("diagram.png"), "old", new_file_permissions());
+         return s.path("diagram.png");
+       }},
+      {"a file private to its owner", private_file},
+      {"a symbolic link", linked_file},
+      {"a new file", [](const Scratch& s) { return s.path("new.png"); }},
+      {"a new file with a name of 255 bytes",
+       [](const Scratch& s) { return s.path(long_name); }},
+  };
   for (const Way& way : ways) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(way.name) + ", " + strsignal(sig));
-      Scratch scratch;
-      write_file(scratch.path("diagram.png"), "old", new_file_permissions());
-      std::vector<std::string> args = way.args;
-      args.push_back(scratch.path("diagram.png"));
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      const auto r = run_program(
-          args, way.input,
-          {.env = {std::string("LD_PRELOAD=") + MT_RAISE_AT_FSYNC,
-                   "MT_RAISE_AT_FSYNC=" + std::to_string(sig),
-                   // The sanitizers' run-time must otherwise come first of all libraries.
-                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"}});
-      EXPECT_EQ(r.status, 128 + sig);
-      EXPECT_EQ(scratch.names(), std::vector<std::string>{"diagram.png"});
-      EXPECT_EQ(slurp(scratch.path("diagram.png")), "old");
+    for (const Place& place : places) {
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::string(way.name) + ", " + place.name + ", " + strsignal(sig));
+        Scratch scratch;
+        std::vector<std::string> args = way.args;
+        args.push_back(place.prepare(scratch));
+        const auto before = everything_in(scratch.folder);
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const auto r = run_program(
+            args, way.input,
+            {.env = {std::string("LD_PRELOAD=") + MT_RAISE_AT_FSYNC,
+                     "MT_RAISE_AT_FSYNC=" + std::to_string(sig),
+                     // The sanitizers' run-time must otherwise come first of all libraries.
+                     std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+                         ":verify_asan_link_order=0"}});
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(everything_in(scratch.folder), before);
+      }
     }
   }
 }
